The stream's loopback test compares each datagram only with what jsonPayload returns for the same row. If that function lost the event mark or wrote the wrong time, both sides would change together and the test would still pass. Add coverage that reads a received datagram as a listening tool does, by parsing its JSON, and checks it against contents written out in the test. Cover an ordinary pass, a trigger row, a pass without a run and a pass with a failed read. The row's time should be in a zone other than UTC. The existing checks must stay as strict as they are.

In the loopback test, every pass goes to stream.take, and the same row with the same flag goes to record::jsonPayload, whose result is appended to expected. After the datagrams are collected, QCOMPARE(received, expected) compares the two lists. This proves that nothing is lost, reordered or altered between the sender and the receiver, and that the stream sends the JSON message other outputs use.

It does not prove that the message itself is right. The stream very probably builds its datagram with jsonPayload too, so both sides of the comparison come from one function. A mistake in that function appears identically in received and expected, and the lists still match.

Pass 50 shows the gap. It is the one pass sent with the flag set, and its expected bytes come from jsonPayload with the same flag. Suppose jsonPayload stopped writing "event":1. The datagram for pass 50 would lack the key, its expected entry would lack it as well, and the present comparison would pass. A tool that waits for trigger rows would then miss all of them while this test stayed green.

The format itself is documented in the header that declares jsonPayload. A message has the time in UTC to the millisecond, "t" as seconds since the epoch floored to the microsecond, the pass, the run and the values by name. A failed read leaves its value out, a trigger row adds "event":1, and "run" is left out when the row has none. That contract is firm enough to write expected contents by hand, without asking the program for them.

I therefore add a data-driven test, receiverReadsMessage, that sends one row through a real UdpStream to a socket on loopback, parses the datagram with QJsonDocument and compares the resulting object with one spelled out in the test. I considered calling jsonPayload directly and checking its output, but this file is about the stream, and what matters to a listener is what arrives in the datagram. Sending it costs a few extra lines and also covers how take passes the row and the flag on.

I compare parsed objects, not literal bytes. Key order and spacing mean nothing to a JSON reader, and the existing comparison already pins the bytes to the shared message. Object equality is still strict in the way I need, because a missing key, an extra key or a different value makes the objects unequal. A "run":0 written where the run should be absent would fail, for example, and so would an "event" key on an ordinary pass.

The four rows start from one complete object. "a pass" expects it unchanged, "a trigger row" inserts event with the value 1, "no run" removes run, and "a failed read" replaces values with an object that holds only the second channel. Building each variant from the whole message keeps the one difference of each row in plain sight, which is easier to review than four full messages side by side.

The input row is chosen so that likely slips change the result. Its instant is 1796734800123456789 nanoseconds since the epoch. Floored to the microsecond, that gives 1796734800.123456 for "t", whereas rounding would give 1796734800.123457. A double near 1.8e9 has a spacing of about 2.4e-7, so these two numbers remain distinct after parsing, and exact equality on the object separates them.

The time is built in a zone one hour ahead of UTC, because a RecordRow is documented to carry local wall-clock time. On that clock the row reads 14:00:00.123, and the message must say 2026-12-08T13:00:00.123Z. If the conversion to UTC were lost, the text would be an hour off and the comparison would fail. A fixed offset of 3600 seconds needs no zone database and does not depend on the machine's own setting.

The second channel is named slip "rpm", with quotes inside it, and has the value 2.5. A quote that is not escaped makes the datagram invalid JSON, so the parse check fails and reports the parser's reason. The value 2.5 is exact in binary, which means the comparison cannot turn on how many digits the double is printed with. The first channel is the whole number 123 or, in the failed-read case, an empty optional, so both kinds of value pass through the parser.

The new test needs to wait for datagrams just as the existing one does. I do not want a second copy of that loop, so I move it into a static function, takenDatagrams, that takes the socket and the number wanted. Its bounds stay as they are: the loop runs while fewer than count datagrams have arrived and less than 10000 ms have passed, and each waitForReadyRead call waits at most 500 ms. A lost datagram therefore still ends in a failed check after roughly ten seconds, not in a hang.

The inner loop also keeps draining everything that is pending, even past count. This matters for the existing test, which relies on the whole-list comparison to notice an extra datagram that is already queued. With kPasses as the count, takenDatagrams returns the same list that the inline loop builds today, and the comparison after it is untouched. The comment beside the receive buffer speaks of the loop below reading the datagrams, so it has to name the function instead.

In the new test I check that the size of the list is 1 before taking the first entry, so a datagram that never arrives gives a clear failure and first() is never called on an empty list. When the objects differ, the failure message is the received datagram itself, since a bare statement that two objects are unequal would not help anyone find the wrong key. The sent counter must then be 1 as well, which ties the figures to a message that really arrived.

I bind the receiver to QHostAddress::LocalHost only. The existing test already runs over both loopback families, and the contents of a message do not depend on the address family, so repeating every case over IPv6 would add run time without adding a check. I leave a pass in which every read failed out of the cases, because the documented format does not say outright whether values is then an empty object or absent, and I prefer not to pin down a guess. The only new headers are QJsonDocument and QJsonObject, both from Qt's core library, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The datagram stream of a run (udp://HOST:PORT): the target's forms, a real receiver on loopback taking every message
-// of a run in order and equal to the JSON a broker gets, a receiver that is not there costing no
-// pass, and a message too large for any datagram refused before the first pass.
+// of a run in order and equal to the JSON a broker gets, what a tool that parses a message reads
+// in it, a receiver that is not there costing no pass, and a message too large for any datagram
+// refused before the first pass.
 
 #include "record/JsonFormat.h"
 #include "record/RecordTexts.h"
@@ -8,10 +9,30 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QTimeZone>
 #include <QUdpSocket>
+
+// The next `count` datagrams of `receiver` in the order they came, and any more that are pending
+// with them; fewer when they do not come in time.
+static QByteArrayList takenDatagrams(QUdpSocket &receiver, int count)
+{
+    QByteArrayList received;
+    QElapsedTimer waited;
+    waited.start();
+    // Collection is bounded to 10 s. The 500 ms waitForReadyRead timeout only returns to recheck
+    // that deadline, so a lost datagram ends in a failed comparison, not a hang.
+    while (received.size() < count && waited.elapsed() < 10000) {
+        if (!receiver.hasPendingDatagrams() && !receiver.waitForReadyRead(500))
+            continue;
+        while (receiver.hasPendingDatagrams())
+            received.append(receiver.receiveDatagram().data());
+    }
+    return received;
+}
 
 class TestRecordStream : public QObject {
     Q_OBJECT
@@ -20,6 +41,8 @@
     void targetForms();
     void receiverTakesEveryPass_data();
     void receiverTakesEveryPass();
+    void receiverReadsMessage_data();
+    void receiverReadsMessage();
     void noReceiverCostsNoPass();
     void messageTooLargeRefused();
 };
@@ -83,7 +106,7 @@
     if (!receiver.bind(QHostAddress(address), 0))
         QSKIP(qPrintable(QStringLiteral("no %1 loopback here: %2").arg(address, receiver.errorString())));
     // A 1 MiB (1,048,576-byte) receive buffer makes it less likely that the 200 datagrams, sent
-    // without pause, overflow the socket before the loop below reads them.
+    // without pause, overflow the socket before takenDatagrams reads them.
     receiver.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1 << 20);
     const QString url = QStringLiteral("udp://%1:%2")
                             .arg(address.contains(u':') ? u'[' + address + u']' : address)
@@ -113,22 +136,74 @@
         stream.take(row, pass == 50);
         expected.append(record::jsonPayload(record::jsonKeys(names), row, pass == 50));
     }
-    QByteArrayList received;
-    QElapsedTimer waited;
-    waited.start();
-    // Collection is bounded to 10 s. The 500 ms waitForReadyRead timeout only returns to recheck
-    // that deadline, so a lost datagram ends in a failed comparison, not a hang.
-    while (received.size() < kPasses && waited.elapsed() < 10000) {
-        if (!receiver.hasPendingDatagrams() && !receiver.waitForReadyRead(500))
-            continue;
-        while (receiver.hasPendingDatagrams())
-            received.append(receiver.receiveDatagram().data());
-    }
+    const QByteArrayList received = takenDatagrams(receiver, kPasses);
     // Whole lists are compared: each datagram must equal its pass's jsonPayload bytes and arrive
     // in pass order, with none missing or extra.
     QCOMPARE(received, expected);
     QCOMPARE(stream.figures().sent, std::uint64_t{kPasses});
     QCOMPARE(stream.figures().dropped, std::uint64_t{0});
+}
+
+// The contents of a message spelled out, as a tool that parses the datagram reads them: a mistake
+// in jsonPayload itself would stand on both sides of the comparison above.
+void TestRecordStream::receiverReadsMessage_data()
+{
+    QTest::addColumn<bool>("readGood"); // false: the read of SpdFbk failed
+    QTest::addColumn<bool>("event");
+    QTest::addColumn<qlonglong>("run"); // 0: not given
+    QTest::addColumn<QJsonObject>("message");
+    constexpr qlonglong kRun = Q_INT64_C(1796734790000);
+    const QJsonObject whole{{"time", "2026-12-08T13:00:00.123Z"},
+                            {"t", 1796734800.123456},
+                            {"pass", 7},
+                            {"run", kRun},
+                            {"values", QJsonObject{{"SpdFbk", 123}, {"slip \"rpm\"", 2.5}}}};
+    QJsonObject triggered = whole;
+    triggered.insert("event", 1);
+    QJsonObject withoutRun = whole;
+    withoutRun.remove("run");
+    QJsonObject withoutRead = whole;
+    withoutRead.insert("values", QJsonObject{{"slip \"rpm\"", 2.5}});
+    QTest::newRow("a pass") << true << false << kRun << whole;
+    QTest::newRow("a trigger row") << true << true << kRun << triggered;
+    QTest::newRow("no run") << true << false << Q_INT64_C(0) << withoutRun;
+    QTest::newRow("a failed read") << false << false << kRun << withoutRead;
+}
+
+void TestRecordStream::receiverReadsMessage()
+{
+    QFETCH(bool, readGood);
+    QFETCH(bool, event);
+    QFETCH(qlonglong, run);
+    QFETCH(QJsonObject, message);
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+    QString error;
+    record::UdpStream stream(
+        *record::parseUdpUrl(QStringLiteral("udp://127.0.0.1:%1").arg(receiver.localPort()), &error));
+    const QStringList names{"SpdFbk", "slip \"rpm\""};
+    QVERIFY2(stream.open(names, &error), qPrintable(error));
+    stream.setLayout({}, names);
+
+    // The clock is an hour ahead of UTC, and the last three digits of the nanoseconds would round
+    // the microseconds up: the message has UTC and the microsecond begun.
+    record::RecordRow row;
+    row.epochNanoseconds = Q_INT64_C(1796734800123456789);
+    row.time = QDateTime::fromMSecsSinceEpoch(row.epochNanoseconds / 1000000, QTimeZone(3600));
+    row.pass = 7;
+    row.run = run;
+    row.values = {readGood ? std::optional<record::ChannelValue>(std::int64_t{123}) : std::nullopt,
+                  record::ChannelValue(2.5)};
+    stream.take(row, event);
+
+    const QByteArrayList received = takenDatagrams(receiver, 1);
+    QCOMPARE(int(received.size()), 1);
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(received.first(), &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+    // Whole objects are compared: a key too many fails as one missing does.
+    QVERIFY2(document.object() == message, received.first().constData());
+    QCOMPARE(stream.figures().sent, std::uint64_t{1});
 }
 
 // A receiver that is not listening (its host answers "port unreachable"): every pass still goes
